Frame texts that are too long for their place spoil the screen today. A long title disappears under the date and can come out again behind it. A long prompt runs onto the key line, which hides the rest, and a long key label spills into the next key's slot. The user cannot tell that anything is missing. A long title should use the free border to its left first. Any title, prompt or key label that still does not fit should be shortened to its place with a visible sign. Texts that fit today must look the same.

The frame has three texts that a caller supplies and that have limited room: the title on row 1, the prompt on row 23 and the key labels on row 25. At present `showFrame` and `showKeyHelp` write all three exactly as they arrive. Nothing compares a length with the space that is there, so the result depends on what is drawn afterwards.

The title is the most likely case. It starts at `frame.titleColumn`, or at column 7 when that is 0, with two blanks in front of it. The date goes to column 61 with two blanks on either side, so it covers columns 61 to 74. From column 7 the title text begins at column 9 and has 52 columns before the date. The item editor builds its title from a form title and an item, so the length is not fixed when that program is written.

A title of 70 characters shows what happens under the present lines. It covers columns 9 to 78. The date then overwrites characters 53 to 66, and characters 67 to 70 stay in columns 75 to 78, to the right of the date. The user sees a title that stops in the middle, then a date, then four stray letters. A still longer title reaches column 80 and continues on row 2, because the console wraps there.

The prompt fails more quietly. A prompt of 100 characters fills row 23 and puts its last 20 characters in columns 1 to 20 of row 24. The line with the key names, which is 78 characters long, is written over them straight away. The end of the prompt is gone and nothing on the screen says so.

Key labels are 8 columns apart. Suppose key 1 has the label "CUSTOMER LISTS" and key 2 has "QUIT". The first label takes columns 1 to 14, and the second covers only columns 9 to 12. The "TS" left in columns 13 and 14 makes key 2 read "QUITTS". That is worse than a lost letter, because the user reads a wrong label for a different key.

The cause is the same in all three places, so I want one helper, `fitted`, which takes a text, a width and the mark that shows a cut. A text no longer than the width comes back unchanged, so ordinary screens keep their contents. If only trailing blanks go past the width, they are dropped without a mark, since the user loses nothing. Otherwise the text is cut, the mark is appended, and the result is filled with blanks to the full width. The filling keeps an abbreviated label covering its whole slot even when the cut falls just after a word.

For the title I do not want to cut at once. With the default column there are free border columns on the left, and a complete title is better than a shortened one. `titleColumnFor` therefore takes the chosen column, or 7 when none is chosen, and moves it left only as far as the title needs in order to end at column 60. It does not go below column 2, so the first character of the border stays visible. If a caller chooses column 1 itself, that column still holds, because the function never moves a title to the right.

A title of 54 characters is a good example of the move. Today it starts in column 9 and its last two characters lie under the date. With the new lines the write starts at column 5, the text runs from column 7 to column 60, and every character can be read. A title of 60 characters is too long even from column 2, where 57 columns are available. It becomes its first 54 characters followed by "...", unless the cut falls on a blank, in which case the dots follow the last word directly. The two blanks after a title that fills its room land in columns 61 and 62, where the date writes its own two blanks in the same pair.

The same calculation covers a column chosen too far to the right. A title of 10 characters at column 55 would reach column 66 today, under the date. It now moves to column 49 and ends at column 60. The length used for the move leaves out trailing blanks, so a title padded by its caller is not moved because of its padding. The room passed to `fitted` cannot become negative, because the column is never beyond 59, and a real cut happens only when at least 57 columns are available.

The marks differ on purpose. Three dots suit the title and the prompt, which have 57 and 80 columns to spend. In a slot of 8 columns they would use up too much of the label, so a label gets a single point, as an abbreviation does. "CUSTOMER LISTS" becomes "CUSTOME." and key 2 then reads "QUIT". A label of exactly 8 characters is still written whole, since it fills its slot without touching the next one.

I considered shortening the texts in the context itself, but `screenTitle` and `promptText` belong to the caller, and other code may probably read them after the frame is drawn. The helpers return new texts and leave those two members alone. I also considered drawing the date before the title. That would only reverse the damage, since a long title would then cover the date. Rejecting long texts with an error makes no sense either for something that only affects the display.

One thing still has to be checked: how the console behaves after a character in column 80 of row 25. A shortened label for key 10 ends exactly there. That is already the case for any 8-character label on that key, so the new lines bring in no new situation, but it deserves a look with a real screen.

The comment above the `showFrame` overload says that a title column set beforehand still applies. That needs the qualification that a long title may start further left. The opening comment should also say that the title, the prompt and the key labels are held to their own places, because a caller who meets a shortened text will look there first.

Tests should fix the limits as well as the long cases. A title of 52 characters stays at column 7, one of 53 starts a column earlier, one of 57 is whole from column 2, and one of 58 ends in "..." at column 60 with the date intact. A prompt of 80 characters is unchanged and one of 81 ends in three dots. For the labels, 8 characters remain as they are, 9 end in a point, and the slot of the next key shows its own label alone. A padded title whose blanks go past the date should come out without dots.

@@ -3,11 +3,16 @@
  * shared program context. The frame clears the screen, so it has to be drawn before the key help
  * and any body text. A colour pair stays current until the next one is set, which makes the order
  * of colour changes and writes matter. The title column, the skip flag and the key labels serve
- * one drawing and are then reset, so callers set them anew.
+ * one drawing and are then reset, so callers set them anew. The title, the prompt and the key
+ * labels are held to their own places: what is too long is shortened and marked as such, and the
+ * caller's title and prompt themselves stay as they are.
  */
 #include "frame/screen_frame.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "frame/numbers.hpp"
 #include "frame/video.hpp"
@@ -34,6 +39,47 @@
 }
 
 namespace {
+
+// The date takes row 1 from this column on, so the title has to end before it.
+constexpr int dateColumn = 61;
+constexpr int defaultTitleColumn = 7;
+// A long title moves left no further than this: the first character of the border stays.
+constexpr int firstTitleColumn = 2;
+// The blanks that set the title and the date off from the border, on either side.
+constexpr int titleMargin = 2;
+// From the start of one key label to the start of the next.
+constexpr int keySlotWidth = 8;
+
+// What shows that a text was cut; a key slot has no room for more than a point.
+constexpr std::string_view cutMark = "...";
+constexpr std::string_view labelCutMark = ".";
+
+// The text itself when it fits the width. Blanks that pass the width fall away unmarked; any
+// other long text is cut, ends in the mark and is filled with blanks, so that it covers the whole
+// width. The width must have room for the mark when there is more than blanks to cut.
+Text fitted(std::string_view text, int width, std::string_view mark) {
+  const std::size_t room = static_cast<std::size_t>(width);
+  if (text.size() <= room) return Text(text);
+  if (trimRight(text).size() <= room) return Text(text.substr(0, room));
+  // Trimmed again, so that the mark follows a word and not the blank after it.
+  Text cut = trimRight(text.substr(0, room - mark.size())) + Text(mark);
+  cut.resize(room, ' ');
+  return cut;
+}
+
+// The columns between the left margin of a title written at this column and the date.
+int titleRoom(int column) { return dateColumn - column - titleMargin; }
+
+// The chosen column, or one further left when the title would run into the date from there.
+// Blanks at the end of the title do not count. The result is at most 59, so titleRoom of it is
+// never negative.
+int titleColumnFor(const FrameVariables& frame) {
+  // Column 0 means no column was chosen.
+  const int chosen = frame.titleColumn == 0 ? defaultTitleColumn : frame.titleColumn;
+  const int length = static_cast<int>(trimRight(frame.screenTitle).size());
+  const int lastFitting = dateColumn - titleMargin - length;
+  return std::min(chosen, std::max(firstTitleColumn, lastFitting));
+}
 
 // A style outside 1 to 4 yields an empty text, so no border is written. It is static because a
 // reference to it is returned.
@@ -70,13 +116,14 @@
   console.clear();
   console.locate(1, 1);
   console.write(borderOf(context, frame.borderStyle));
-  // Column 0 means no column was chosen.
-  if (frame.titleColumn == 0) frame.titleColumn = 7;
+  const Text margin(titleMargin, ' ');
+  const int titleColumn = titleColumnFor(frame);
   setPair(context, 1);
-  console.locate(1, frame.titleColumn);
-  console.write("  " + frame.screenTitle + "  ");
-  console.locate(1, 61);
-  console.write("  " + systemDateText(context) + "  ");
+  console.locate(1, titleColumn);
+  // The right margin of a title that fills its room falls on the left margin of the date.
+  console.write(margin + fitted(frame.screenTitle, titleRoom(titleColumn), cutMark) + margin);
+  console.locate(1, dateColumn);
+  console.write(margin + systemDateText(context) + margin);
   // The title and date were written in pair 1; the lower border matches the upper one again.
   setPair(context, 7);
   drawLowerBorder(context);
@@ -87,7 +134,8 @@
   frame.titleColumn = 0;
 }
 
-// The title column is left alone, so one set beforehand still applies.
+// The title column is left alone, so one set beforehand still applies; only a title that would
+// run into the date from there starts further left.
 void showFrame(ProgramContext& context, std::string_view title, int borderStyle) {
   context.frame.screenTitle = Text(title);
   context.frame.borderStyle = borderStyle;
@@ -98,7 +146,8 @@
   platform::Console& console = context.console();
   setPair(context, 8);
   console.locate(23, 1);
-  console.write(context.frame.promptText);
+  // Past column 80 the prompt would run on into row 24, where the key line hides it.
+  console.write(fitted(context.frame.promptText, platform::Console::columns, cutMark));
   console.locate(24, 1);
   console.write(" [F1]    [F2]    [F3]    [F4]    [F5]    [F6]    [F7]    [F8]    [F9]    [F10]");
   for (int k = 1; k <= 10; ++k) {
@@ -108,7 +157,8 @@
     // Slots are 8 columns apart: key 1 starts at column 1, key 10 at 73.
     console.locate(25, 8 * k - 7);
     setPair(context, 3);
-    console.write(label);
+    // A longer label would show in the next key's slot wherever that key's own label is short.
+    console.write(fitted(label, keySlotWidth, labelCutMark));
     setPair(context, 2);
   }
   setPair(context, 1);
